The refold tests check only the colours of the cells that come back, mostly on lists that hold just the cells expected to fold. A result that dropped cells, or recoloured a neighbour that should stay, could pass. Folded lists need checking against the lists they came from, including when small entries that fold sit beside entries that do not, and when a lattice override decides where a cell is sampled. The flat-render tests also need cases for nearly equal cell colours at the distance limits, and for a colour found in very few cells.

The refold checks today look at colours and little else. In the table-driven test, the loop over `*folded` expects each returned cell to be `Rgb{200, 0, 0}`, so a returned list that is empty or short satisfies it. The red and blue check reads element 0 and then runs up to `folded->size()`, which again accepts a list that lost its tail. Neither compares a returned cell's position with the cell passed in.

This matters because of what the result is for. The contract of `refold_cells` is the cell list with the folded cells recoloured, or none when no entry could be folded whole. The caller gets one list back in place of the one it had, so cells that do not fold are as much part of the answer as cells that do.

I therefore want one comparison that takes the input list and the wanted result together. `expect_folded` requires a value and equal sizes, then walks both lists by index. Where a colour is wanted, it checks column, row and colour. Where none is wanted, it compares the whole `CellRead` with the input through its own `operator==`. The element type `std::optional<Rgb>` says "as it was" without needing a special colour.

For folded cells I deliberately stop at column, row and colour. The contract says the cells are recoloured, but it does not say whether bookkeeping such as `glyph_read` or `off_mode_share` survives on them. Pinning those fields would be a guess about the implementation. For cells that stay, full equality is the plain meaning of not being folded.

A weaker alternative is to add a size check beside each existing assertion. That closes the empty-list hole but still says nothing about positions, and it repeats the same lines in each test. The helper also takes a name and puts it in a `SCOPED_TRACE` together with the cell's index. Without that, a failure inside a shared function would not say which check it belongs to.

The new case that matters most mixes entries in one list. I use a red entry of 100 stitches and two grey entries of 5 each, and I pass the cells of all three plus one cell that carries no stitch. With both small entries mixed at 0.9 over red, entries 2 and 3 become `Rgb{200, 0, 0}`, while the 100 large-entry cells and the unstitched cell stay equal to their input. These inputs carry the colour (90, 90, 90) for the stitched cells, so an accidental recolouring shows at once.

Two variants keep entry 3 from folding while entry 2 still folds. In one, entry 3 has an off-mode share of 0.75, the value that the existing table already treats as not mixed. In the other, its last stitch lies on the picture's one grey cell, at column 3 and row 4. Its other four cells are on red, so this also checks that one failing cell holds back its own whole entry and no other.

I append the cells in row order: entry 1, entry 2, entry 3, then the unstitched cell at (39, 5). An input in that order is what a lattice reader would probably deliver, and I do not want the test to rest on how unsorted lists are handled. Moving the last stitch to row 4 keeps this order intact.

The override also needs a case where it makes the fold succeed. In the new picture, the lattice has a 10 px pitch from the origin, so cell (1, 1) lies at 10 to 19 px on grey. The override `{10, 10, 20, 20}` puts the same cell at 10 + 20 = 30, reaching 49 px, which is exactly the red square. With the override the cell must become `Rgb{200, 0, 0}`, and without it there must be no result. Choosing cell (1, 1) rather than (0, 0) matters, because the pitch has no influence on the corner of the first cell.

Several single-cell tests build a chart and then set `x` and `y` of the last stitch by hand. The new cases need the same step with other coordinates, so `chart_with_last_stitch_at` takes the column and row. The existing tests pass 0 and 0, so their charts hold the same stitches as before. Their pictures, reads and expected colours do not change, and only the final assertion becomes stricter.

On the flat-render side, the reading has two separate distances, and no check tells them apart. A dominant colour is kept only when it is farther than 16 from those already kept, and a cell counts as off the palette when it is farther than 12 from every dominant colour. Between the two there is a band where a colour is neither its own entry nor covered by the first one.

The cases vary only the blue channel, so the distance is a plain difference. With 300 cells of (200, 30, 30) and 100 of (200, 30, 42), the distance is 12, giving one colour and nothing off the palette. At 43 and at 46 the distances are 13 and 16: there is still one colour, but a quarter of the cells is off it. At 47 the distance is 17, so there are two colours with a second share of 0.25. Both limits are thus tested from each side.

The rare-colour cases use 400 cells, with the rare colour taking the last ones. One such cell is below the two-sample minimum, so I expect two colours, an off-palette share of 0.0025 and a second share of 99 / 400 = 0.2475. Eight such cells make up 2% of the frame, well above the 1% rule, so I expect three colours, nothing off the palette and a second share of 0.23. I avoid counts close to 1%, since the exact base of that percentage is easy to misread.

All of this stays in test code. The expected values come from the documented contracts and from situations that the present refold tests already settle, such as 5 cells beside 100 and a cell on grey. I leave the colour tolerance argument alone: whether it also governs the fallback that looks at the fill around a symbol still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/image/assembly/refold.h"
 #include "engine/image/grid/classifier.h"
@@ -44,6 +47,40 @@
   return {0, 0, pitch * static_cast<float>(cols), pitch * static_cast<float>(rows), pitch, pitch, cols, rows};
 }
 
+// chart_with_counts with the last stitch of the last entry moved to (col, row).
+ImageChart chart_with_last_stitch_at(const std::vector<std::string>& colours, const std::vector<std::uint32_t>& counts,
+                                     std::uint32_t col, std::uint32_t row) {
+  ImageChart chart = chart_with_counts(colours, counts);
+  FullStitch& last = chart.chart.fullstitches.stitch.back();
+  last.x = col;
+  last.y = row;
+  return chart;
+}
+
+// One entry per cell: the colour it folds to, or none for a cell that stays.
+using WantedColours = std::vector<std::optional<Rgb>>;
+
+// Checks a folded list against the cells it came from: the same cells in the
+// same order, the folded ones in their wanted colour, the others unchanged.
+void expect_folded(const char* name, const std::optional<CellList>& folded, const CellList& cells,
+                   const WantedColours& wanted) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(folded.has_value());
+  ASSERT_EQ(wanted.size(), cells.size());
+  ASSERT_EQ(folded->size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const CellRead& cell = (*folded)[i];
+    if (!wanted[i]) {
+      EXPECT_EQ(cell, cells[i]);
+      continue;
+    }
+    EXPECT_EQ(cell.col, cells[i].col);
+    EXPECT_EQ(cell.row, cells[i].row);
+    EXPECT_EQ(cell.colour, *wanted[i]);
+  }
+}
+
 // The cells of the chart's stitches with the given palette index.
 CellList cells_of_entry(const ImageChart& chart, std::uint32_t palindex, float off_mode_share) {
   CellList cells;
@@ -91,7 +128,7 @@
     const auto folded = refold(image, cells, lattice, std::nullopt, chart);
     ASSERT_EQ(folded.has_value(), c.folds);
     if (c.folds) {
-      for (const CellRead& cell : *folded) EXPECT_EQ(cell.colour, (Rgb{200, 0, 0}));
+      expect_folded(c.name, folded, cells, WantedColours(cells.size(), Rgb{200, 0, 0}));
     }
   }
 
@@ -108,13 +145,68 @@
     ASSERT_EQ(cells.size(), 5u);
     move(cells, 0, 2, 2);  // on the blue centre
     const auto folded = refold(image, cells, lattice, std::nullopt, chart);
-    ASSERT_TRUE(folded.has_value());
-    EXPECT_EQ((*folded)[0].colour, (Rgb{0, 0, 200}));
-    for (std::size_t i = 1; i < folded->size(); ++i) EXPECT_EQ((*folded)[i].colour, (Rgb{200, 0, 0}));
+    const Rgb red{200, 0, 0};
+    expect_folded("each cell to its nearest entry", folded, cells, {Rgb{0, 0, 200}, red, red, red, red});
     // One cell on grey finds no candidate: none of the entry folds.
     move(cells, 1, 3, 2);
     EXPECT_FALSE(refold(image, cells, lattice, std::nullopt, chart).has_value());
   }
+}
+
+TEST(Refold, CellsOfEntriesThatDoNotFoldStayAsTheyWere) {
+  // Cells of 10 px, all red but the grey one at (3, 4).
+  const RgbImage image = to_rgb8(picture_of(400, 60, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x / 10 == 3 && y / 10 == 4 ? Colour{100, 100, 100} : Colour{200, 8, 8};
+  }));
+  // A red entry of 100 stitches beside two small ones, wholly on red or with
+  // the last stitch of entry 3 on the grey cell.
+  const std::vector<std::string> colours = {"C80000", "808080", "707070"};
+  const std::vector<std::uint32_t> counts = {100, 5, 5};
+  const ImageChart on_red = chart_with_counts(colours, counts);
+  const ImageChart on_grey = chart_with_last_stitch_at(colours, counts, 3, 4);
+
+  struct Case {
+    const char* name;
+    const ImageChart& chart;
+    float third_off_mode_share;
+    bool third_folds;
+  };
+  const Case cases[] = {
+      {"both small entries fold", on_red, 0.9f, true},
+      {"entry 3 is not mixed", on_red, 0.75f, false},
+      {"entry 3 has a cell on grey", on_grey, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    CellList cells;
+    WantedColours wanted;
+    const auto add = [&](const CellList& more, bool folds) {
+      cells.insert(cells.end(), more.begin(), more.end());
+      wanted.insert(wanted.end(), more.size(), folds ? std::optional<Rgb>(Rgb{200, 0, 0}) : std::nullopt);
+    };
+    add(cells_of_entry(c.chart, 1, 0.1f), false);
+    add(cells_of_entry(c.chart, 2, 0.9f), true);
+    add(cells_of_entry(c.chart, 3, c.third_off_mode_share), c.third_folds);
+    CellRead unstitched;
+    unstitched.col = 39;
+    unstitched.row = 5;
+    unstitched.off_mode_share = 0.0f;
+    add({unstitched}, false);
+    expect_folded(c.name, refold(image, cells, lattice_from_origin(10, 40, 6), std::nullopt, c.chart), cells, wanted);
+  }
+}
+
+TEST(Refold, TheOverridesOriginAndPitchPlaceTheSample) {
+  // Cell (1, 1) lies at 30..49 px by the override, on red, and at 10..19 px
+  // by the lattice itself, on grey.
+  const RgbImage image = to_rgb8(picture_of(60, 60, [](std::uint32_t x, std::uint32_t y) -> Colour {
+    return x >= 30 && x < 50 && y >= 30 && y < 50 ? Colour{200, 8, 8} : Colour{100, 100, 100};
+  }));
+  const ImageChart chart = chart_with_last_stitch_at({"C80000", "808080"}, {20, 1}, 1, 1);
+  const CellList cells = cells_of_entry(chart, 2, 0.9f);
+  const CellLattice lattice = lattice_from_origin(10, 2, 2);
+  const LatticeOverride placed{10, 10, 20, 20};
+  expect_folded("under the override", refold(image, cells, lattice, placed, chart), cells, {Rgb{200, 0, 0}});
+  EXPECT_FALSE(refold(image, cells, lattice, std::nullopt, chart).has_value());
 }
 
 TEST(Refold, SmoothedModePrefersTheLargerNeighbourhoodThenOwnCount) {
@@ -129,14 +221,11 @@
   }));
   // Candidates (70, 80, 80) and (98, 80, 80): the sample (80, 80, 80) is
   // nearer the first, (88, 80, 80) the second.
-  ImageChart chart = chart_with_counts({"465050", "625050", "808080"}, {20, 20, 1});
-  chart.chart.fullstitches.stitch.back().x = 0;
-  chart.chart.fullstitches.stitch.back().y = 0;
+  const ImageChart chart = chart_with_last_stitch_at({"465050", "625050", "808080"}, {20, 20, 1}, 0, 0);
   CellRead cell;
   cell.off_mode_share = 0.9f;
   const auto folded = refold(image, {cell}, lattice_from_origin(20, 1, 1), std::nullopt, chart);
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ((*folded)[0].colour, (Rgb{70, 80, 80}));
+  expect_folded("the larger neighbourhood", folded, {cell}, {Rgb{70, 80, 80}});
 
   // The override moves the sampled box: over white the sample is far from both.
   const LatticeOverride shifted{5, 5, 20, 20};
@@ -155,14 +244,11 @@
     }));
   };
   // The entry of 1 cell beside a red one of 20 (and the cloth).
-  ImageChart chart = chart_with_counts({"C81E32", "F0F0F0"}, {20, 1});
-  chart.chart.fullstitches.stitch.back().x = 0;
-  chart.chart.fullstitches.stitch.back().y = 0;
+  const ImageChart chart = chart_with_last_stitch_at({"C81E32", "F0F0F0"}, {20, 1}, 0, 0);
   CellRead cell;
   cell.off_mode_share = 0.9f;
   const auto folded = refold(cell_picture({200, 30, 50}), {cell}, lattice_from_origin(20, 1, 1), std::nullopt, chart);
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ((*folded)[0].colour, (Rgb{200, 30, 50}));
+  expect_folded("a mixed read", folded, {cell}, {Rgb{200, 30, 50}});
   // A grey fill around the symbol tells no thread: grey is the rules' colour.
   EXPECT_FALSE(refold(cell_picture({120, 120, 120}), {cell}, lattice_from_origin(20, 1, 1), std::nullopt, chart).has_value());
 
@@ -173,11 +259,8 @@
   plain.colour = {255, 255, 255};
   plain.off_mode_share = 0.0f;
   const auto by_ring = refold(cell_picture({200, 30, 50}), {plain}, lattice_from_origin(20, 1, 1), std::nullopt, chart);
-  ASSERT_TRUE(by_ring.has_value());
-  EXPECT_EQ((*by_ring)[0].colour, (Rgb{200, 30, 50}));
-  ImageChart greys = chart_with_counts({"646464", "5A5A5A"}, {20, 1});
-  greys.chart.fullstitches.stitch.back().x = 0;
-  greys.chart.fullstitches.stitch.back().y = 0;
+  expect_folded("a plain read", by_ring, {plain}, {Rgb{200, 30, 50}});
+  const ImageChart greys = chart_with_last_stitch_at({"646464", "5A5A5A"}, {20, 1}, 0, 0);
   plain.colour = {90, 90, 90};
   const RgbImage grey_cell = to_rgb8(picture_of(20, 20, [](std::uint32_t, std::uint32_t) -> Colour { return {90, 90, 90}; }));
   EXPECT_FALSE(refold(grey_cell, {plain}, lattice_from_origin(20, 1, 1), std::nullopt, greys).has_value());
@@ -196,15 +279,12 @@
       return {0, 11, 68};
     }));
   };
-  ImageChart chart = chart_with_counts({"000B44", "000000"}, {20, 1});
-  chart.chart.fullstitches.stitch.back().x = 0;
-  chart.chart.fullstitches.stitch.back().y = 0;
+  const ImageChart chart = chart_with_last_stitch_at({"000B44", "000000"}, {20, 1}, 0, 0);
   CellRead plain;
   plain.colour = {0, 0, 0};
   plain.off_mode_share = 0.0f;
   const auto folded = refold(cell_picture(true), {plain}, lattice_from_origin(11, 1, 1), std::nullopt, chart);
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ((*folded)[0].colour, (Rgb{0, 11, 68}));
+  expect_folded("navy around a black square", folded, {plain}, {Rgb{0, 11, 68}});
   // A black fill with navy along one side holds its ring: a black stitch.
   EXPECT_FALSE(refold(cell_picture(false), {plain}, lattice_from_origin(11, 1, 1), std::nullopt, chart).has_value());
 }
@@ -234,6 +314,59 @@
   EXPECT_FLOAT_EQ(one.off_palette, 0.0f);
 
   EXPECT_FALSE(read_flat_render(two, 20, 20, Deadline::passed_already()).ok());
+}
+
+// A frame of 20 × 20 cells of 10 px, cell k (from 0, row by row) filled with
+// colour(k).
+template <class Colouring>
+DecodedImage frame_of_cells(Colouring colour) {
+  return picture_of(200, 200, [&](std::uint32_t x, std::uint32_t y) -> Colour {
+    return colour((y / 10) * 20 + x / 10);
+  });
+}
+
+// Checks the reading of a frame_of_cells.
+void expect_flat_reading(const DecodedImage& frame, const FlatRenderReading& wanted) {
+  auto reading = read_flat_render(frame, 20, 20, later());
+  ASSERT_TRUE(reading.ok());
+  EXPECT_EQ(reading->colours, wanted.colours);
+  EXPECT_FLOAT_EQ(reading->off_palette, wanted.off_palette);
+  EXPECT_FLOAT_EQ(reading->second_share, wanted.second_share);
+}
+
+TEST(FlatRender, NearColoursJoinLeaveOrExtendThePalette) {
+  // 300 cells of (200, 30, 30) and 100 of (200, 30, blue): a colour is its own
+  // only farther than 16 from the first, and off the palette farther than 12.
+  struct Case {
+    const char* name;
+    std::uint8_t blue;
+    FlatRenderReading wanted;
+  };
+  const Case cases[] = {
+      {"12 away is on the first colour", 42, {1, 0.0f, 0.0f}},
+      {"13 away is off the palette", 43, {1, 0.25f, 0.0f}},
+      {"16 away is still no colour of its own", 46, {1, 0.25f, 0.0f}},
+      {"17 away is a second colour", 47, {2, 0.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_flat_reading(frame_of_cells([&](std::uint32_t k) -> Colour {
+                          return k < 300 ? Colour{200, 30, 30} : Colour{200, 30, c.blue};
+                        }),
+                        c.wanted);
+  }
+}
+
+TEST(FlatRender, AColourOfOneCellIsOffThePalette) {
+  // 300 red cells, then blue ones, the last `rare` of the 400 green.
+  const auto frame_with = [](std::uint32_t rare) {
+    return frame_of_cells([rare](std::uint32_t k) -> Colour {
+      if (k >= 400 - rare) return {30, 160, 40};
+      return k < 300 ? Colour{200, 30, 30} : Colour{20, 20, 180};
+    });
+  };
+  expect_flat_reading(frame_with(1), {2, 0.0025f, 0.2475f});
+  expect_flat_reading(frame_with(8), {3, 0.0f, 0.23f});
 }
 
 TEST(FlatRender, EvenSplitMedianIsTheUpperValue) {
